When a line is longer than an excerpt may be, the excerpt is cut after exactly 160 bytes, even if a multi-byte UTF-8 character spans that position. Its text then ends with a broken character, which is awkward for anything that prints or exports findings. An excerpt cut from a UTF-8 line should end with a whole character, even if it is up to three bytes shorter. If the finding reaches into the character that is left out, the excerpt should start at the finding instead. Excerpts of ASCII lines and of lines up to 160 bytes should stay as they are.

`Keep` stores a piece of the line with each finding. It computes `offset` from the column, lets the excerpt start at 0 if `offset + finding.length` is at most 160, and otherwise lets it start at `offset`. Then it takes `line.substr(start, longest)`. All of this counts bytes, which is right for columns, because `Location` defines them in bytes. It is wrong for the end of the excerpt, because byte 160 can lie inside a character.

Take a line of 200 bytes that is ASCII except for one two-byte character, 0xC3 0xA9, at offsets 159 and 160. A finding at column 10 with length 3 has offset 9, and 12 is at most 160, so the excerpt starts at 0 and takes 160 bytes. Its last byte is 0xC3 without its continuation byte, which is not valid UTF-8. A terminal probably shows a replacement mark there, and a strict consumer of exported findings may reject the string. I have not checked which outputs use `excerpt`, but the string is wrong whoever reads it.

The cut is made here, so this is the place to mend it. Repairing the text wherever it is printed would repeat the work, and by then the rest of the line is gone. Lengthening the excerpt to finish the character would also work, but 160 would then no longer be an upper bound. I therefore shorten it: a character has at most four bytes, so at most three bytes are lost.

The new `CutLength` returns the number of bytes to take. If the text has no more than `longest` bytes, or the byte at `longest` does not continue a character, it returns `longest` unchanged. Otherwise it looks back at most three bytes for the first byte of the character, and it cuts there only if that byte announces more bytes than fit before the limit. In the example, the byte at 160 is 0xA9 and the byte at 159 is 0xC3, which announces two bytes where one fits. The result is 159, and the excerpt ends with the last whole character, still with `excerptColumn` 1.

Shortening the excerpt alone would create a new fault, because the test for whether the finding fits still compares with 160. On the same line, a finding at column 160 with length 1 has offset 159, and 159 + 1 is at most 160, so today the excerpt starts at column 1 and includes that one byte. If only the end moved to 159, the excerpt would stop just before the very place it is meant to show. So the comparison has to use the cut length as well. Then 160 is greater than 159, the excerpt starts at offset 159 with `excerptColumn` 160, and it holds the remaining 41 bytes, including the whole character.

The excerpt that starts at the finding needs the same care, since it can be cut too. That is why I first take the rest of the line from `start` and then apply `CutLength` to that part, rather than reusing the length computed for the start of the line. I leave the start itself at the location: the header promises the beginning of the line or what follows from the location on, and `excerptColumn` has to match the column by which the finding is reported. If a location itself points into a character, the excerpt still begins exactly there.

Short lines need attention, because `CutLength` returns `longest` for them and not their size. This is deliberate. A finding's length may reach past the end of its line, and comparing with the line's size would then move the start of excerpts that begin at column 1 today. `FindingReporter` also passes an empty view for hidden text. With `longest` returned, the comparison for lines of up to 160 bytes is the same as now, and `substr` limits itself to what is there.

Decks need not be UTF-8, so the search must not go astray on other bytes. In an older single-byte encoding, a degree sign is 0xB0, which looks like a continuation byte. If ordinary ASCII precedes it, `CharacterLength` gives 1, which is not more than the one byte that fits, and the cut stays at 160. If three continuation bytes stand before the limit, the loop gives up and the cut stays there as well. By coincidence such bytes can resemble a split character, but then the excerpt only loses up to three bytes.

Tests should pin down both findings on the example line, with `excerpt` and `excerptColumn`. Three- and four-byte characters across the limit, and one that ends exactly at byte 160, which must be kept, cover the bounds of the loop. A cut in an excerpt that starts at the finding deserves a case of its own. An ASCII line of more than 160 bytes should still give exactly 160 bytes.

@@ -2,6 +2,7 @@
  * Counts findings and keeps them, with an excerpt, in a `Findings` it points to. Omitted findings
  * are told apart by a hash of their file, their code and their message without its numbers.
  * `Admit` comes before `Keep`, and once the limit is reached the rest are only counted, by kind.
+ * Where the excerpt of a line in UTF-8 is cut, it ends with a whole character.
  */
 #include "quor/deck/internal/check/FindingCollector.h"
 
@@ -19,6 +20,41 @@
     for (const char c : text)
         hash.Add(c);
     hash.Add('\n');
+}
+
+/// Whether the byte belongs to a character of UTF-8 that begins before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes a character of UTF-8 has that begins with this one; 1 if no longer one does.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+/// How many bytes of the text to take if `longest` are allowed: up to three fewer where that many would
+/// split a character. For a text that is no longer than allowed, it is `longest` too.
+std::size_t CutLength(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest || !IsContinuation(text[longest]))
+        return longest;
+    // The text need not be UTF-8. Unless a byte shortly before the cut announces a character that goes
+    // on after it, nothing is split.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(longest, 3); ++back) {
+        const char c = text[longest - back];
+        if (!IsContinuation(c))
+            return CharacterLength(c) > back ? longest - back : longest;
+    }
+    return longest;
 }
 
 } // namespace
@@ -74,12 +110,16 @@
 
 void FindingCollector::Keep(Finding finding, std::string_view line) const
 {
+    // In bytes, as columns are.
     constexpr std::size_t longest = 160;
     const std::size_t offset = std::min(finding.location.column - 1, line.size());
     // Example: column 200 and length 5 give offset 199, past 160, so the excerpt starts at the
-    // place. Column 10 and length 3 fit, so it starts at column 1.
-    const std::size_t start = offset + finding.length <= longest ? 0 : offset;
-    finding.excerpt = line.substr(start, longest);
+    // place. Column 10 and length 3 fit, so it starts at column 1. Column 160 and length 1 fit too,
+    // unless a character begins there that goes on after byte 160: it would be left out, so the
+    // excerpt starts with it.
+    const std::size_t start = offset + finding.length <= CutLength(line, longest) ? 0 : offset;
+    const std::string_view rest = line.substr(start);
+    finding.excerpt = rest.substr(0, CutLength(rest, longest));
     finding.excerptColumn = start + 1;
     findings_->kept_.push_back(std::move(finding));
 }
